When listing the game controllers fails partway through, `init` returns false but leaves the controllers it has already opened in use, along with the input interface. A start that reports failure should leave nothing open: no controller still held or offered to the engine, a controller count of zero, and no interface. Successful starts and restarts should behave as they do today.

`init` has two failure exits, and they do not clean up alike. If `diCreateInput` fails, it calls `shutdown()` before returning false. If `enumGameControllers` fails, it returns false and does nothing else. By then `m_input` is set, and the visitor may already have opened devices: its return value compares `getControllerCount()` with `kMaxControllers`, so the list grows while the enumeration is still running. A failing result can therefore arrive with some controllers open. They are opened exclusively for the window, so leaving them held after a reported failure matters to more than this program's own bookkeeping.

Suppose the enumeration visits two controllers, both open, and then returns `diError::InputLost`. That value is negative, so `diFailed` is true. With the present lines `init` returns false, `getControllerCount()` is still 2, `m_input` still holds the interface, and both devices stay active. With the new lines `init` also returns false, but the count is 0, `m_input` is empty, and the two devices sit released in `m_retired`. If the same enumeration returns `diError::Ok`, or `diError::False`, which is 1 and not a failure, the new branch is not taken and the count stays at 2.

Calling `shutdown()` alone in the second exit would fix most of this, but not the count. `shutdown()` does not empty `m_controllers`, which is why `init` itself moves the entries to `m_retired` and clears the vector right after calling it. A failed start needs the same sequence as the clearing of an earlier start, so I put it in one local lambda, `closeStart`, and call it at the beginning and at both failure exits. A lambda is enough because only `init` needs it, and the class declaration stays as it is. I do not move the retiring into `shutdown()`, because callers may probably still look at the released controllers after an ordinary stop, and that should not change here.

I retire the devices of a failed start instead of destroying them. Their raw pointers have been offered to `enInputDevices`, and the rule for earlier starts is already that a released device stays alive for whoever still asks it. The cost is a few idle objects per failed start. The order inside `closeStart` matters: `shutdown()` has to run while the entries are still valid, and the vector has to be cleared after the moves, because they leave null entries behind. When `diCreateInput` fails, the list is already empty, so that exit gives the same result as before. A second `shutdown()` on an already closed manager should be harmless, since that exit already relies on it.

A test should use a backend whose enumeration visits two working controllers and then fails. It should check that `init` returns false, that `getControllerCount()` and the holder's `getJoystickCount()` are both 0, and that a following `init` with a working enumeration opens both controllers again. A restart after a successful start is worth pinning down too, because it now goes through the shared lambda.

@@ -37,17 +37,21 @@
 
 bool wsInputManager::init(win32::WindowHandle window)
 {
-    // Devices of an earlier start leave the holder but stay alive, released:
-    // handlers made before may still ask them.
-    shutdown();
-    for (auto& controller : m_controllers)
-        m_retired.push_back(std::move(controller));
-    // The moved-from entries are null, and update and shutdown dereference each entry, so they
-    // must go before the vector is used again.
-    m_controllers.clear();
+    // Closes what a start opened. Its game controllers leave the holder and the list but stay
+    // alive, released: handlers made before may still ask them.
+    const auto closeStart = [this] {
+        shutdown();
+        for (auto& controller : m_controllers)
+            m_retired.push_back(std::move(controller));
+        // The moved-from entries are null, and update and shutdown dereference each entry, so
+        // they must go before the vector is used again.
+        m_controllers.clear();
+    };
+
+    closeStart(); // the earlier start
     if (diFailed(diCreateInput(kDiVersion, m_input)) || !m_input)
     {
-        shutdown();
+        closeStart();
         return false;
     }
 
@@ -68,8 +72,13 @@
         // enumeration to stop.
         return getControllerCount() < kMaxControllers;
     });
+    // The enumeration can fail after it has visited some devices. Those are open and listed by
+    // then, so they are closed again and the interface is dropped.
     if (diFailed(enumerated))
+    {
+        closeStart();
         return false;
+    }
 
     // A keyboard that fails to open does not fail init; the holder keeps the do-nothing one from
     // the reset in shutdown.
